In a menu laid out in several columns, the keyboard offers only single steps plus Home and End for the whole list. Ctrl with a cursor key is refused with a beep. We want Ctrl+Left and Ctrl+Right to go to the first and last column on the same row, or to that column's last item if it is shorter, and Ctrl+PgUp and Ctrl+PgDn to go to the top and bottom of the current column. This applies to menus that do not scroll. The caller should get these keys back as accepted keys. With a single column, Ctrl+Left and Ctrl+Right should just beep.

NavigateList sorts an extended key by the nav flag, which holds for eight scan codes: PgDn, PgUp, Home, End, Up, Down, Left and Right. Outside a list loop or a header list, anything else lands in the !nav branch, which sets ok to false and beeps. Ctrl with a cursor key arrives under a scan code of its own, so it always ends there. In a menu of several columns this leaves no direct way to the far column or to the bottom of the current one.

The data for the move is already at hand. GroupSize gives the number of items in a column from groupStart, groupCount and itemCount, and each item records its group. The row of the selection within its column is its index minus the groupStart of that column. A jump is therefore a choice of column and row, held to the size of the column it goes to.

I use the BIOS scan codes: 115 for Ctrl+Left, 116 for Ctrl+Right, 118 for Ctrl+PgDn and 132 for Ctrl+PgUp. The shared key constants live in a header, and this change stays within one source file, so the four codes go into the unnamed namespace beside GroupSize. The target calculation goes there as well, as a free function over a const ListObject. That keeps the Windows class declaration as it is and separates the arithmetic from the drawing.

One alternative is to give a meaning to the plain PgUp and PgDn in a menu that does not scroll. I prefer not to, because callers and tests may already rely on what those keys do. The Ctrl combinations are only refused today, so giving them a meaning takes nothing away from an existing key. Adding them to nav itself would also be wrong: a scrolling list would then pass them to ScrollMenuKey, which probably knows only the plain keys.

Instead I compute a second flag, columnKey, which is true only for one of the four codes, in a list whose mode is kMenuList, and when ListScrolls is false. The refusal branch then tests for neither nav nor columnKey. A text list or a scrolling list therefore still refuses these keys with a beep. The list loop and header list case is tested earlier, and its passed flag does not include them, so there they stay refused without a beep. An empty menu falls into the emptyMenu branch that follows, before any item is indexed.

Take a menu with items 0 to 4 in the first column and 5 to 7 in the second, with item 3 selected. Today Ctrl+Right arrives as 116, nav is false, ok becomes false, the speaker beeps and the selection stays at 3. With the new code the column becomes 2 and the row is 3. GroupSize of column 2 is 3, so the row is held to 2 and the selection becomes 5 + 2 = 7. From item 6, which is on row 1, Ctrl+Left gives item 1 and Ctrl+PgDn gives item 7, where both are refused now.

The limit on the row matters in both directions. The last column is usually the short one, but it can also be the longest if the items left over keep running down in it. Ctrl+Left from such a low row must not run past the end of the first column, so the same std::min applies whichever column is the target. When the selection is already where the key leads, MoveHighlight gets the same item twice. It draws the item without the highlight and then with it, unless highlightOff is set, so this is harmless.

With a single column, Ctrl+Left and Ctrl+Right have no other column to go to, so they beep and leave the selection alone, while ok stays true because the key itself is understood. Ctrl+PgUp and Ctrl+PgDn still work there and reach the first and last item. I keep those two cases in the same switch and let the sideways keys fall through once the check for a second column has passed.

Callers will notice one thing: for these keys ok now stays true, and key holds the Ctrl scan code. The device page, for example, takes selected, key and ok from NavigateList. A caller probably compares key with the codes it cares about and ignores the rest, as it must for the arrows. Two points still have to be checked. The codes 115, 116 and 118 coincide with lowercase letters, so the keyboard's upper-casing must leave extended keys alone, and the terminal platform must deliver Ctrl with these keys as scan codes.

A test should use the menu with 5 and 3 items and pin the jumps from items 3 and 6, including the case where the row is cut to the shorter column. It should also check that ok stays true, that a single column beeps on Ctrl+Right without moving, and that a text list and a scrolling menu still refuse the keys.

@@ -222,6 +222,34 @@
   int end = g < list.groupCount ? list.groupStart[g + 1] : list.itemCount;
   return end - list.groupStart[g];
 }
+
+// Ctrl with a cursor key, by BIOS scan code. Like the codes in ui/keys.h they coincide with plain
+// characters, so they count only for an extended key.
+constexpr std::uint8_t kScanCtrlLeft = 115;
+constexpr std::uint8_t kScanCtrlRight = 116;
+constexpr std::uint8_t kScanCtrlPgDn = 118;
+constexpr std::uint8_t kScanCtrlPgUp = 132;
+
+bool IsColumnKey(std::uint8_t key) {
+  return key == kScanCtrlLeft || key == kScanCtrlRight || key == kScanCtrlPgDn ||
+         key == kScanCtrlPgUp;
+}
+
+// The item a column key leads to from item i: the same row of the first or last column, or the
+// top or bottom of its own column. With items 0 to 4 in one column and 5 to 7 in the next,
+// Ctrl+Right takes item 1 to 6, and item 3 to 7, the last of the shorter column.
+int ColumnKeyTarget(const ListObject& list, int i, std::uint8_t key) {
+  int column = list.items[i].group;
+  int row = i - list.groupStart[column];
+  switch (key) {
+    case kScanCtrlLeft: column = 1; break;
+    case kScanCtrlRight: column = list.groupCount; break;
+    case kScanCtrlPgUp: row = 0; break;
+    case kScanCtrlPgDn: row = GroupSize(list, column) - 1; break;
+    default: break;
+  }
+  return list.groupStart[column] + std::min(row, GroupSize(list, column) - 1);
+}
 }  // namespace
 
 void Windows::MoveHighlight(ListObject& list, int from, int to) {
@@ -408,7 +436,8 @@
   // Reads one key or click and acts on it. The result is true for an extended key, a chosen item,
   // or M and P while mpReturn is set; ok turns false when a key is refused or is a command letter
   // left to the caller. Enter on a list with items and Escape give a false result with ok still
-  // true.
+  // true. In a menu that does not scroll, Ctrl with Left, Right, PgUp or PgDn moves by whole
+  // columns, and key keeps its scan code.
   UiState& st = ui_.state;
   ok = true;
   Key read = ui_.keyboard.ReadCommandKey();
@@ -443,13 +472,15 @@
     if (!st.returnToMain) {
       const bool nav = key == kScanPgDn || key == kScanPgUp || key == kScanHome || key == kScanEnd ||
                        key == kScanUp || key == kScanDown || key == kScanLeft || key == kScanRight;
+      // Only a menu that stands whole on the screen has columns to jump between.
+      const bool columnKey = IsColumnKey(key) && list.mode == kMenuList && !ListScrolls();
       // In a list loop or header list the vertical and page keys are passed on to the caller with
       // nothing moved here; other extended keys are refused without a beep.
       if (st.listLoopActive || st.headerListMode) {
         bool passed = key == kScanPgDn || key == kScanPgUp || key == kScanHome || key == kScanEnd ||
                       key == kScanUp || key == kScanDown;
         if (!passed) ok = false;
-      } else if (!nav) {
+      } else if (!nav && !columnKey) {
         ok = false;
         ui_.screen.Beep();
       } else if (emptyMenu) {
@@ -470,6 +501,21 @@
               ui_.screen.Beep();
             }
             break;
+          case kScanCtrlLeft:
+          case kScanCtrlRight:
+            // A single column has no other column to go to.
+            if (list.groupCount < 2) {
+              ui_.screen.Beep();
+              break;
+            }
+            [[fallthrough]];
+          case kScanCtrlPgUp:
+          case kScanCtrlPgDn: {
+            const int old = selected;
+            selected = ColumnKeyTarget(list, old, key);
+            MoveHighlight(list, old, selected);
+            break;
+          }
           default:
             if (list.mode == kMenuList) {
               if (key == kScanUp) MenuUp(selected);
